When an input named .gz or .xz holds some other format, the error says only that the file is not gzip data or not xz data. The program picks the decompressor from the extension, so a misnamed file is an easy mistake, and this message leaves the user to find out what the file is. Have the message also say which common compressed or archive format the data start as, when that can be told, and which extension a misnamed gzip or xz file needs. Foreign data after a gzip member should be named too. Other messages stay as they are.

The check on the first chunk compares `work.input` with `gzip_magic` or `xz_magic`, depending on `kind_`, and on a mismatch records "the file is not gzip data" or "the file is not xz data". That verdict is right, but it throws away something the code has in hand at that moment. The first bytes of the file are in the buffer, and for most compressed formats those bytes say what the file is.

This matters because the kind comes from the file's name. The callers ask `compression_of` about the path and build the source from its answer, so an xz file named `run.jsonl.gz` goes to the gzip side and is refused. The program could read that file perfectly well under its proper name, and the present message gives no hint of it.

There is a second place with the same gap. When a gzip member has ended and what follows is no gzip header, the fault is "the data after a gzip member are not gzip data" with the member's end as its place. If someone has joined a gzip file and an xz file, the user learns where the trouble starts but not what is there.

I considered simply decoding whatever format the bytes show. The header rules that out: it promises that data in another format end the source with EIO and leave the reason in `failed()`. Switching decompressors would also mean setting up a library in the middle of a read. Naming the format keeps that contract and still tells the user what to do.

So I replace the two local magic arrays with one table of signatures in the anonymous namespace. It holds gzip, xz, zstd, bzip2, lz4, zip, 7z and the old compress format. Each row has the words for the message, the first bytes and their count, and the gzip and xz rows also carry their extension. The first-chunk check uses the same table through `signature_of`, so the magic bytes are written down once.

The result goes into a new state member, `found`, which is a pointer into that constant table. I don't put it into `detail`, because that string is documented as the library's own words and filling it may allocate. `failed()` builds its text in a `message_text`, which has a fixed buffer, so a pointer to static text lets the new part be composed there without taking memory.

Take an xz file named `run.jsonl.gz`. Its first bytes are 0xfd, `7`, `z`, `X`, `Z`, 0, which differ from 0x1f 0x8b. Today the message is "Can't decompress the input file: the file is not gzip data." With the change it becomes "Can't decompress the input file: the file is not gzip data (found the start of xz data, which needs the extension .xz)." A zip archive under the same name gets "(found the start of a zip archive)" and no advice, since no extension makes this program read it.

The advice about the extension has two more conditions. It appears only when `fault_at` is 0, because renaming does nothing for a file that starts as gzip and goes on as something else. It also asks `can_decompress` about the other kind, so a build without liblzma names the xz data but does not send the user to an extension it would refuse next.

For data after a member, the bytes are harder to get at. By the time `inflate` reports the error it has already taken some of them, and if a read ended just there, they may have come from an earlier fill of `input` that is now overwritten. I therefore keep the first six bytes of each member in `start`, copied before `inflate` sees them. The copy goes on only while `start_size` equals `total_in`, that is, while the pending bytes directly follow the ones already kept. `start_size` returns to 0 where `inflateReset` prepares the next member.

A read boundary can still fall inside the signature. Suppose the last three bytes of a read are the first three of an xz stream. zlib probably rejects the header after two bytes, so the fault arises with only three bytes known, and the xz signature needs six. In that branch I read the few missing bytes straight into `start`. The fault is already recorded by then, so its place can't move, and a read error there is ignored because the fault stands in any case. Those bytes are added to `compressed_bytes_`, which counts what has been read.

With a gzip member of 1,000 bytes followed by an xz file, the present text is "Can't decompress the input file: the data after a gzip member are not gzip data at byte 1000." The new text is the same up to the number and then goes on with " (found the start of xz data)." The place is still the member's end, since the call to `fail` keeps its arguments.

One case would read as nonsense if I missed it. A damaged second member may start with 0x1f 0x8b and then name an unknown method, which reaches the same branch because `total_in` is still below 10. A plain table lookup would then say that data which are not gzip data start as gzip data. `other_format` therefore skips the signature of the kind being read, and such data keep the message they have today.

Unrecognised content, such as plain text named .gz, leaves `found` null and keeps its exact message. An empty file is handled before the signature check and is not affected. The first chunk is still judged as it arrives, so a first read shorter than the magic is refused as it is now. I leave the xz branch for data after a stream alone, since liblzma reads its own headers there and I would have to check which status it returns.

Tests should pin the complete message for xz data read as gzip and for gzip data read as xz, with the first depending on whether liblzma is built in. They should also cover one format without advice, plain text with the message unchanged, and a gzip member followed by xz data, both in one read and through a source that hands out a few bytes at a time once the first magic is in. A second member with a bad method byte should get no format name. Any existing test that compares the whole message for one misnamed kind has to be checked against the longer text.

@@ -5,7 +5,8 @@
  * compressed source, checks the first chunk's magic bytes and hands the data to the library. A
  * fault is kept in the shared state with its compressed offset, bytes decoded before it are still
  * returned, and failed() turns it into a message. Concatenated gzip members and xz streams are
- * read as one.
+ * read as one. Data of another format than the name's extension tells are refused, and the message
+ * names that format when its first bytes are in the table of signatures.
  */
 #include "files/compressed_input.h"
 
@@ -31,6 +32,47 @@
 constexpr std::uint64_t xz_memory_limit = 128u << 20;
 // Size of each read from the compressed source, held in state::input.
 constexpr std::size_t compressed_chunk = 64 * 1024;
+
+// The most bytes a signature below has.
+constexpr std::size_t longest_signature = 6;
+
+// A format told by its first bytes: the two kinds this program decompresses, and those a file may
+// hold instead under a wrong name.
+struct signature {
+    const char* title;     // as a message names it: "xz data"
+    const char* extension; // the one that makes this program read it; nullptr when none does
+    unsigned char bytes[longest_signature];
+    std::size_t size; // how many of `bytes` count
+};
+
+// gzip and xz come first, in this order: signature_of relies on it.
+constexpr signature signatures[] = {
+    {"gzip data", ".gz", {0x1f, 0x8b}, 2},
+    {"xz data", ".xz", {0xfd, '7', 'z', 'X', 'Z', 0x00}, 6},
+    {"zstd data", nullptr, {0x28, 0xb5, 0x2f, 0xfd}, 4},
+    {"bzip2 data", nullptr, {'B', 'Z', 'h'}, 3},
+    {"lz4 data", nullptr, {0x04, 0x22, 0x4d, 0x18}, 4},
+    {"a zip archive", nullptr, {'P', 'K', 0x03, 0x04}, 4},
+    {"a 7z archive", nullptr, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6},
+    {"compress (.Z) data", nullptr, {0x1f, 0x9d}, 2},
+};
+
+const signature& signature_of(compression kind) {
+    return signatures[kind == compression::gzip ? 0 : 1];
+}
+
+bool starts_with(const unsigned char* data, std::size_t size, const signature& format) {
+    return size >= format.size && std::memcmp(data, format.bytes, format.size) == 0;
+}
+
+// The format that data refused as `kind` start as, or nullptr when no signature fits. `kind` itself
+// is left out: a damaged gzip header may still begin with gzip's two bytes.
+const signature* other_format(const unsigned char* data, std::size_t size, compression kind) {
+    for (const signature& format : signatures) {
+        if (&format != &signature_of(kind) && starts_with(data, size, format)) return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +120,12 @@
     const char* fault = nullptr; // why the data can't be decompressed
     std::string detail;          // the library's own words, when it has any
     std::uint64_t fault_at = 0;  // the compressed byte where it was found
+    // The format the refused data start as, when a signature tells it.
+    const signature* found = nullptr;
+    // gzip: the first bytes of the member being read, kept because inflate() has taken some of them
+    // by the time it refuses them, and the input buffer may have been refilled since.
+    unsigned char start[longest_signature] = {};
+    std::size_t start_size = 0;
 };
 
 decompressing_source::decompressing_source(compression kind, byte_source compressed)
@@ -114,6 +162,16 @@
     // input file: the gzip data is cut short."
     if (state_->fault_at != 0) message.append(" at byte ").append_number(static_cast<std::int64_t>(state_->fault_at));
     if (!state_->detail.empty()) message.append(" (").append(state_->detail).append(")");
+    // "the file is not gzip data (found the start of xz data, which needs the extension .xz)."
+    if (state_->found != nullptr) {
+        message.append(" (found the start of ").append(state_->found->title);
+        // Another extension helps only a file that is of the other kind from its first byte
+        // (fault_at 0), in a build that reads that kind.
+        const compression other = kind_ == compression::gzip ? compression::xz : compression::gzip;
+        if (state_->found->extension != nullptr && state_->fault_at == 0 && can_decompress(other))
+            message.append(", which needs the extension ").append(state_->found->extension);
+        message.append(")");
+    }
     message.append(".");
     return true;
 }
@@ -169,16 +227,13 @@
                      0, nullptr);
                 return 0;
             }
-            static const unsigned char gzip_magic[] = {0x1f, 0x8b};
-            static const unsigned char xz_magic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
-            const bool gzip_data = kind_ == compression::gzip;
-            const std::size_t magic_size = gzip_data ? sizeof gzip_magic : sizeof xz_magic;
             // Only the first chunk is checked; a first read shorter than the magic counts as not
             // this format.
-            if (compressed_bytes_ == 0 &&
-                (count < magic_size || std::memcmp(work.input, gzip_data ? gzip_magic : xz_magic, magic_size) != 0)) {
-                // Said plainly rather than as the library's first complaint.
-                fail(gzip_data ? "the file is not gzip data" : "the file is not xz data", 0, nullptr);
+            if (compressed_bytes_ == 0 && !starts_with(work.input, count, signature_of(kind_))) {
+                // Said plainly rather than as the library's first complaint, with the format the
+                // file has instead when its first bytes tell it.
+                fail(kind_ == compression::gzip ? "the file is not gzip data" : "the file is not xz data", 0, nullptr);
+                work.found = other_format(work.input, count, kind_);
                 return 0;
             }
             compressed_bytes_ += count;
@@ -207,6 +262,14 @@
             // Set before inflate so that input running out before Z_STREAM_END is reported as data
             // cut short rather than as a clean end.
             work.inside_member = true;
+            // The pending bytes are the member's from total_in on. They are kept only while they
+            // follow those kept before, so a start split over two reads is put together.
+            if (work.start_size == work.gzip.total_in) {
+                const std::size_t room = sizeof work.start - work.start_size;
+                const std::size_t kept = pending < room ? pending : room;
+                std::memcpy(work.start + work.start_size, work.gzip.next_in, kept);
+                work.start_size += kept;
+            }
             work.gzip.next_out = reinterpret_cast<Bytef*>(buffer);
             work.gzip.avail_out = static_cast<uInt>(capacity);
             // Z_BUF_ERROR only means no progress was possible with this input or output space; the
@@ -222,6 +285,7 @@
                 // member's header from the same buffer.
                 work.member_at = compressed_bytes_ - work.gzip.avail_in;
                 inflateReset(&work.gzip);
+                work.start_size = 0;
             } else if (status == Z_MEM_ERROR) {
                 error = ENOMEM;
                 work.finished = true;
@@ -233,6 +297,19 @@
                 if (work.members != 0 && work.gzip.total_in < 10) {
                     fail("the data after a gzip member are not gzip data",
                          static_cast<std::size_t>(compressed_bytes_ - work.member_at), nullptr);
+                    // A read may have ended inside the signature: the bytes missing from it are
+                    // the source's next ones. An error in reading them changes nothing, as the
+                    // fault is already known.
+                    while (work.start_size < sizeof work.start && !work.input_ended) {
+                        int ignored = 0;
+                        const std::size_t count =
+                            compressed_.read(compressed_.context, reinterpret_cast<char*>(work.start + work.start_size),
+                                             sizeof work.start - work.start_size, ignored);
+                        work.input_ended = count == 0;
+                        work.start_size += count;
+                        compressed_bytes_ += count;
+                    }
+                    work.found = other_format(work.start, work.start_size, kind_);
                     return produced;
                 }
                 fail("the gzip data is corrupt", work.gzip.avail_in, work.gzip.msg);
